A window larger than the desktop hides part of the game, so resolution requests in windowed mode already refuse such a size. Start-up and the switch from full screen to a window do not: both open the configured size even when it exceeds the desktop, for example after the game moves to a smaller monitor. In these two cases the game should instead use the widest of its offered sizes (1024x768, 1280x1024, 1440x900) that fits the desktop, note the replacement in the log, and keep the pointer and view matched to the new size. If no offered size fits, the configured one stays.

SwitchResolution already states the rule I need. In windowed mode it compares the requested width and height with game.mDesktopWidth and game.mDesktopHeight and returns false when either is larger, because part of the game would be hidden and the pointer could not reach it. The rule applies only when both desktop dimensions are above zero, so an unknown desktop refuses nothing.

Two other places open a window without asking that question. At the end of Initialize, any screen mode other than 1 goes straight to WindowedSwitch with config.mScreenWidth and config.mScreenHeight. The windowed branch of ApplyWindowMode does the same. A stored size can easily be too large there: the configuration may come from a bigger monitor, and SwitchResolution does not compare full-screen sizes with the desktop, so a size accepted in full screen can be too large once the player returns to a window.

Take a configuration of 1440x900 in windowed mode on a 1280x1024 desktop. Today Initialize calls WindowedSwitch(1440, 900), and the window is 160 pixels wider than the desktop. With the change, the configured width fails the comparison, 1024x768 and 1280x1024 both fit, 1440x900 does not, and the window opens at 1280x1024. Now take 1280x1024 used in full screen on a 1440x900 desktop. Leaving full screen today gives a window 124 pixels taller than the desktop; afterwards it gives 1440x900.

The replacement has to come from a list of sizes, and Frame already has one: its local Request array pairs three request bytes with 1024x768, 1280x1024 and 1440x900. Typing those numbers a second time would let the two lists drift apart. I move them into a file-level table, kOfferedSizes, where each entry holds a pointer to the cGameData member that requests it. Frame walks the table in the same order, clears the byte and calls ChangeResolution with the same numbers, so requests behave as before.

The comparison moves into a helper, FitsDesktop, which SwitchResolution also uses. It keeps the exact bounds: a size equal to the desktop fits, and an unknown desktop accepts any size. A second helper, FitConfiguredWindow, leaves the configuration alone when its size fits. Otherwise it takes the last fitting entry in the table, which is the widest because the table is ordered by width. On a desktop where both 1280x1024 and 1440x900 fit, a larger custom size therefore becomes 1440x900.

I considered clamping the window to the desktop's own dimensions, but that could produce sizes the game never offers, and layouts have probably only been tried at the offered ones. I also considered routing start-up through ChangeResolution. That method falls back to 1024x768, which wastes space when 1280x1024 would fit, and it writes the configuration file. Its documented fallback is part of what callers of a resolution request expect, so I leave it as it is.

The configuration object has to take the new size, not just the window. Centred menus place themselves by the configured screen, so a window of one size with a configuration of another would put them in the wrong place. FitConfiguredWindow calls SetWindowSize for that reason, just as SwitchResolution does. It does not write the file itself, but the next write of the configuration will store the replacement size, which I accept because that is the size in use.

When a running game leaves full screen and the size is replaced, the mouse clip rectangle and the scene view still belong to the old size. ApplyWindowMode therefore calls FitInputAndViewToScreen after the switch, but only when FitConfiguredWindow reports a replacement, so an ordinary toggle does no extra work. Start-up does not need this call: the scene is probably not loaded and the mouse probably not set up by then, though the mouse's initial clip rectangle should be checked to follow the configured size.

If no offered size fits, FitConfiguredWindow returns false and changes nothing. At start-up that case should not get this far, because the branch above it sets mDesktopTooSmall and returns early. In ApplyWindowMode it means a very small desktop behaves as it does now. Full screen is left alone in both places, since the existing rule covers windows only. A replacement leaves one ordinary log line with both sizes, so a player who wonders why the window changed can find the reason.

Tests should set the desktop fields directly and call ApplyWindowMode with mFullscreenWanted at 0. Useful cases are 1440x900 on a 1280x1024 desktop becoming 1280x1024, 1280x1024 on 1280x1024 staying, any size staying on a 0x0 desktop, and a size staying when even 1024x768 does not fit. A start-up test needs control of the desktop size that the window reports. The three request bytes deserve a check that each still leads to its own size and is cleared.

@@ -70,6 +70,41 @@
   return txt::Utf8ToUtf16(buffer);
 }
 
+// A screen size the game offers, with the game data's byte that asks for it.
+struct OfferedSize {
+  uint8_t cGameData::*request;
+  int width, height;
+};
+
+// Narrowest first.
+const OfferedSize kOfferedSizes[] = {
+    {&cGameData::mResolution1024, 1024, 768},
+    {&cGameData::mResolution1280, 1280, 1024},
+    {&cGameData::mResolution1440, 1440, 900},
+};
+
+// Whether a window of this size lies within the desktop; a desktop of unknown
+// size takes every window.
+bool FitsDesktop(const cGameData& game, int width, int height) {
+  if (game.mDesktopWidth <= 0 || game.mDesktopHeight <= 0) return true;
+  return width <= game.mDesktopWidth && height <= game.mDesktopHeight;
+}
+
+// Gives the configuration the widest offered size that fits the desktop when
+// its own does not. False when the configured size stays.
+bool FitConfiguredWindow(cConfig& config, const cGameData& game) {
+  if (FitsDesktop(game, config.mScreenWidth, config.mScreenHeight)) return false;
+  const OfferedSize* widest = nullptr;
+  for (const OfferedSize& size : kOfferedSizes) {
+    if (FitsDesktop(game, size.width, size.height)) widest = &size;
+  }
+  if (!widest) return false;
+  GetLog().Write(u"window %dx%d does not fit the desktop, %dx%d instead", config.mScreenWidth, config.mScreenHeight,
+                 widest->width, widest->height);
+  config.SetWindowSize(widest->width, widest->height);
+  return true;
+}
+
 // Stops every sound, forgets the handles kept in the game data and closes the
 // sound engine.
 void CloseSound() {
@@ -233,6 +268,8 @@
     game.mDesktopTooSmall = 1;
     return true;
   }
+  // The configured window may have been chosen on a larger desktop.
+  if (config.mScreenMode != 1) FitConfiguredWindow(config, game);
   if (config.mScreenMode == 1) FullscreenSwitch(config.mScreenWidth, config.mScreenHeight);
   else WindowedSwitch(config.mScreenWidth, config.mScreenHeight);
   return true;
@@ -410,15 +447,10 @@
     game.mResolutionFromConfig = 0;
     ChangeResolution(config.mScreenWidth, config.mScreenHeight);
   }
-  struct Request {
-    uint8_t* flag;
-    int width, height;
-  };
-  for (Request r : {Request{&game.mResolution1024, 1024, 768}, Request{&game.mResolution1280, 1280, 1024},
-                    Request{&game.mResolution1440, 1440, 900}}) {
-    if (*r.flag) {
-      *r.flag = 0;
-      ChangeResolution(r.width, r.height);
+  for (const OfferedSize& size : kOfferedSizes) {
+    if (game.*size.request) {
+      game.*size.request = 0;
+      ChangeResolution(size.width, size.height);
       game.WriteConfig();
     }
   }
@@ -498,12 +530,9 @@
 bool cPPApp::SwitchResolution(int width, int height) {
   cConfig& config = GetConfig();
   const cGameData& game = GetGameData();
-  if (config.mScreenMode != 1) {
-    // A window larger than the desktop would hide part of the game (and the
-    // pointer could not reach it): such a size is not taken.
-    const bool desktopKnown = game.mDesktopWidth > 0 && game.mDesktopHeight > 0;
-    if (desktopKnown && (width > game.mDesktopWidth || height > game.mDesktopHeight)) return false;
-  }
+  // A window larger than the desktop would hide part of the game (and the
+  // pointer could not reach it): such a size is not taken.
+  if (config.mScreenMode != 1 && !FitsDesktop(game, width, height)) return false;
   config.SetWindowSize(width, height);
   if (config.mScreenMode == 1) return FullscreenSwitch(width, height);
   return WindowedSwitch(width, height);
@@ -546,8 +575,11 @@
     FullscreenSwitch(config.mScreenWidth, config.mScreenHeight);
     config.mScreenMode = 1;
   } else {
+    // Full screen may have used a size that is too large for a window.
+    const bool replaced = FitConfiguredWindow(config, GetGameData());
     WindowedSwitch(config.mScreenWidth, config.mScreenHeight);
     config.mScreenMode = 0;
+    if (replaced) FitInputAndViewToScreen(config.mScreenWidth, config.mScreenHeight);
   }
 }
 
